When a case of the pan-versus-repaint test fails, it gives little to work with. The message gives the worst difference and a pixel count, but not where the worst pixel lies or what colours it has. The two pictures are not kept, although a failed case is when they are needed. Empty pictures pass as equal, and a folder or file that cannot be written goes unnoticed. Failures should locate the fault and leave their pictures behind, unusable pictures should fail clearly, and unsaved pictures should be reported without failing the test. The tolerances stay as they are.

The test pans the view, copies the canvas image, redraws, copies it again and compares the two copies. The comparison itself is sound, but what it tells a person when it fails is thin. Difference reduces the two images to two integers, the largest channel difference and the number of pixels that differ by more than 16. The message of the QVERIFY2 then prints the shift and those two integers.

The position matters here more than in most picture comparisons. A pan scrolls the pixels and paints the uncovered strips, so a wrong pixel inside a strip, one on the seam and one far from either point to different causes. The loop in Difference has x, y and both colours in hand when it meets the worst pixel, and it throws them away. I want to keep them, so the result becomes a small struct, TDifference, instead of a pair.

The second weakness is in the order of events. The two Keep calls stand after the loop, and QVERIFY2 returns from the test function as soon as its condition is false. A failing case therefore never reaches Keep. Any files already in the folder from an earlier passing run stay there under the same names, which is worse than having none, because they look like the pictures of the failure.

I could call Keep inside the loop before the check, but that would write two files for each shift, or it would need an extra condition that repeats the tolerance. A scope guard created next to the image variables says what I mean: whichever way the case ends, the pair held at that moment is kept. qScopeGuard comes from Qt, which the test already uses. The guard is declared after panned and repainted, so it runs before they are destroyed and can safely refer to them. Because the first failed check leaves the loop, the pair kept on a failure is the pair that failed.

The third weakness is a check that can pass without comparing anything. Difference loops over a.height() and a.width(). If the canvas yields a null image both times, the loops run zero times, worst and many stay 0, and the shift passes. If the two images differ in size, the loops follow only the first. A larger second image then has pixels that nobody looks at, and a smaller one makes QImage::pixel read positions that are not valid, for which its result is undefined. I therefore check before calling Difference that the panned image is not null and that both sizes are equal. A null second image is covered too, since its size cannot equal that of a non-null first one.

I considered demanding the exact expected size, which should be the control's size times the density. That would also pin how ImageCanvas rounds, which is a different subject and would have to be checked first. Equal, non-empty pictures are all this comparison needs.

Two inputs show the effect. Suppose that after the shift 3, 0 one pixel at 2, 100 is black in the panned picture and lime green, #32cd32, in the repainted one, and all others agree. The channel differences are 50, 205 and 50, so worst is 205 and many is 1, and the check fails both before and after the change. Today the message reads "shift 3, 0: worst 205, 1 over 16". With the new text it reads "shift 3, 0: worst difference 205 of 255 at image pixel 2, 100 (panned #000000, repainted #32cd32), 1 pixels over 16". That already suggests that something was not painted near the left edge.

For the other input, take two null images. Today the comparison gives 0 and 0, the check holds for every shift, and the unsuccessful save at the end is ignored. With the new check the first shift fails with "shift 3, 0: the panned picture is 0 by 0 pixels, the repainted one 0 by 0". The guard then tries to keep the pictures and warns that they cannot be written, which is true and harmless.

Keep ignores two results, that of mkpath and that of save. A read-only folder or a wrong BREVANT_ARTIFACT_DIR leaves a person searching for files that were never made. I make it warn with the folder, or with the path and the reason. QImage::save returns only a bool, so I use QImageWriter, whose errorString gives the reason. These stay warnings and not failures, because the pictures are an aid for a person and the scrolling is what the test judges.

The qInfo line for small differences and the failure message describe the same thing in two slightly different wordings. Both now come from one function, Describe, so the log of a tolerated difference also names its pixel and colours. The coordinates are those of the image, which at double density are not the control's pixels, so the text says "image pixel". Among several pixels with the same worst difference, the strict comparison keeps the first one in row order. When nothing differs, the position stays at 0, 0, but then the log line is skipped and the check holds.

The limits do not move: worst may be at most 64 and many at most 4, and a pixel counts in many only above 16. The shifts stay as well. A correct program passes as before, since its two copies come from the same canvas with no resize between them and so should have the same size. In a passing case the kept pictures are still those of the last shift, under the same names.

Nothing outside this test has to change. No further test is needed for the helpers, because they serve only this comparison. What the test should pin down is that a comparison happens on real pictures at every shift it reaches, and the new size check does that. The comment above Keep needs new wording, since the pictures are now those compared last, whether the case passes or fails.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -34,27 +36,59 @@
     }
 }
 
-// The largest difference of a colour channel between the two pictures, and how many pixels
-// differ by more than 16.
-std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-    int worst = 0, many = 0;
+// How far two pictures lie apart.
+struct TDifference {
+    int worst = 0;              // the largest difference of a colour channel
+    int many = 0;               // how many pixels differ by more than 16
+    int x = 0, y = 0;           // the first pixel with the worst difference
+    QRgb first = 0, second = 0; // its colours in the two pictures
+};
+
+// Compares two pictures of the same size.
+TDifference Difference(const QImage& a, const QImage& b) {
+    TDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            worst = std::max(worst, d);
-            many += d > 16;
+            if (d > difference.worst) {
+                difference.worst = d;
+                difference.x = x, difference.y = y;
+                difference.first = p, difference.second = q;
+            }
+            difference.many += d > 16;
         }
-    return {worst, many};
+    return difference;
 }
 
-// The last pictures of each case are kept for a look.
+// The difference after a shift in words, for the log and for a failed check.
+QString Describe(const TDifference& d, int dx, int dy) {
+    return QString("shift %1, %2: worst difference %3 of 255 at image pixel %4, %5 "
+                   "(panned %6, repainted %7), %8 pixels over 16")
+        .arg(dx)
+        .arg(dy)
+        .arg(d.worst)
+        .arg(d.x)
+        .arg(d.y)
+        .arg(QColor(d.first).name(), QColor(d.second).name())
+        .arg(d.many);
+}
+
+// The pictures compared last in each case, passed or failed, are kept for a look. One that
+// cannot be written is reported but fails nothing.
 void Keep(const QImage& image, const QString& name) {
     QString dir = qEnvironmentVariable("BREVANT_ARTIFACT_DIR", BREVANT_ARTIFACT_DIR);
     dir += "/screenshots";
-    QDir().mkpath(dir);
-    image.save(dir + "/cad_view_scroll_" + name + ".png");
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the picture folder %s", qPrintable(dir));
+        return;
+    }
+    const QString path = dir + "/cad_view_scroll_" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("cannot write the picture %s: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
 }
 
 } // namespace
@@ -87,6 +121,12 @@
         view.Resize(width, 240);
         if (whole) view.SetViewSize(2 * 240); // one unit a pixel
         QImage panned, repainted;
+        // A failed check returns at once; the guard keeps the pictures it failed on.
+        const auto keepPictures = qScopeGuard([&] {
+            const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+            Keep(panned, row + "_panned");
+            Keep(repainted, row + "_repainted");
+        });
         const int shifts[][2] = {{3, 0},  {-3, 0}, {0, 5}, {0, -4},
                                  {7, -6}, {-1, 1}, {2, 2}, {-40, 31}};
         for (const auto& s : shifts) {
@@ -94,20 +134,21 @@
             panned = canvas.Image().copy();
             view.Redraw(); // no move: the whole bitmap painted again
             repainted = canvas.Image().copy();
-            const auto [worst, many] = Difference(panned, repainted);
-            if (worst > 0)
-                qInfo("shift %d, %d: worst difference %d of 255, %d pixels over 16", s[0], s[1],
-                      worst, many);
-            QVERIFY2(worst <= 64 && many <= 4,
-                     qPrintable(QString("shift %1, %2: worst %3, %4 over 16")
+            // Without pixels, or with pixels in one picture only, there is nothing to compare.
+            QVERIFY2(!panned.isNull() && panned.size() == repainted.size(),
+                     qPrintable(QString("shift %1, %2: the panned picture is %3 by %4 pixels, "
+                                        "the repainted one %5 by %6")
                                     .arg(s[0])
                                     .arg(s[1])
-                                    .arg(worst)
-                                    .arg(many)));
+                                    .arg(panned.width())
+                                    .arg(panned.height())
+                                    .arg(repainted.width())
+                                    .arg(repainted.height())));
+            const TDifference d = Difference(panned, repainted);
+            const QString words = Describe(d, s[0], s[1]);
+            if (d.worst > 0) qInfo("%s", qPrintable(words));
+            QVERIFY2(d.worst <= 64 && d.many <= 4, qPrintable(words));
         }
-        const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
-        Keep(panned, row + "_panned");
-        Keep(repainted, row + "_repainted");
     }
 };
 
